Starting the program with "--version" just begins a normal start, so support staff need a display to find out which client version is installed. "--version" should print the version text the server checks to standard output and exit with code 0, without a display.

The only request main answers before the application object exists is the one for help ("--help", "-h" or "/?"), which prints its text with std::fputs and returns 0. Any other argument falls through to QeldApplication, which is a QApplication and so needs a window system. Someone who wants to compare an installed client with what the server accepts therefore has to start the whole program, which is awkward over a remote shell.

The text worth printing already exists. ClientVersionText gives the upper-cased executable file name, a colon and the file version, and the same text goes to the server for the compatibility check. Printing that string is better than composing a second one in main, because the two could drift apart. The function probably takes the executable's name from Qt's application object, so calling it with no such object is risky. I construct a QCoreApplication inside the branch: it needs no display, and it is gone by the time main returns. The branch has to come before QeldApplication, since a process may hold only one application object.

The argument must match exactly and may stand anywhere after the program name. With "--version" alone, the present code goes on to construct QeldApplication and start up. The new code prints a line such as "PATIENT-REVIEW:" followed by the file version, if the executable is called patient-review, and returns 0. With "--version=1" the comparison fails, so the start goes on as it does now. When "--help" is given as well, the help text wins because its branch comes first and returns.

The small argument test stays local to this file, in an unnamed namespace, because only main needs it. The option table that "--help" prints comes from CommandLineHelpText, which I leave alone, so "--version" is probably not listed there until that text is extended. A test should run the executable with no display set, expect exit code 0, and expect one output line equal to ClientVersionText. It should also check that "--help --version" still prints the help text.

@@ -27,10 +27,29 @@
 
 using namespace qeld;
 
+namespace {
+
+// True when one of the arguments after the program name is exactly "--version".
+bool IsVersionRequest(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--version") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // "--help" before the application object: it needs no display.
     if (IsHelpRequest(argc, argv)) {
         std::fputs(CommandLineHelpText().c_str(), stdout);
+        return 0;
+    }
+    // "--version": the text the server checks. It needs no display either, only a core
+    // application object, from which the executable's name is known.
+    if (IsVersionRequest(argc, argv)) {
+        QCoreApplication core(argc, argv);
+        std::puts(ClientVersionText().c_str());
         return 0;
     }
     // 1. The application.
